Outside Wine, ReadOnlyFolder does nothing: its only means of protection is the immutable flag of the Unix folder, so on real Windows new files can still be created in the folder and IsProtected() stays false. A test that asserts the protection, as the conversion test does, cannot pass there. On Windows the folder should refuse new files and subfolders for the life of the object and accept them again afterwards, with its other access rights left alone. Under Wine the behaviour should stay as it is. This lets folder-refusal tests run on both platforms.

ReadOnlyFolder relies on one mechanism. Its constructor stores the result of UnixPathOf in unixPath_ and runs chattr +i only if that string is not empty. The destructor mirrors this with chattr -i. UnixPathOf is empty outside Wine, so on real Windows the condition short-circuits in both places and the object leaves the folder untouched. The file comment confirms this: ReadOnlyFolder uses the flag only.

Take the path C:\work\out\ on an ordinary Windows machine. Under the present lines unixPath_ is empty, StartUnixCommand is not called, and creating a file in that folder still succeeds. IsProtected(), which is documented to be true when a new file is refused, therefore returns false. I know that the conversion test does ASSERT_TRUE(folder.IsProtected()), so on native Windows that assertion fails before the behaviour under test is even reached.

The read-only attribute, which ReadOnlyFile uses, is the first alternative the code suggests. It does not help here, because Windows does not treat FILE_ATTRIBUTE_READONLY on a directory as a ban on creating files inside it. What does refuse creation is the directory's access list, so the native counterpart of the immutable flag is an entry that denies the right to add files. I also deny adding subdirectories, since the immutable flag refuses those as well and a test may well try to create an output subfolder.

The entry has to apply to whoever runs the tests, including an administrator. I therefore deny the rights to the well-known Everyone SID instead of looking up the current user. A deny entry at the front of the list is evaluated before the allow entries, so it wins over an administrator's full control. I build the SID with CreateWellKnownSid instead of using an account name, because the name of that group is localised and a name lookup could fail on a non-English system.

Restoring the folder needs some thought because ReadOnlyFolder has only path_ and unixPath_, and I do not want to touch the header. Keeping the old list in a global table keyed by path would work, but it adds shared state for little benefit. Instead the destructor reads the list again and removes the entry that the constructor put there. SetEntriesInAclA places a new deny entry at the beginning of the list, so checking the first entry is enough. It must be of type ACCESS_DENIED_ACE_TYPE and its mask must equal exactly the two denied rights. If it does not match, nothing is removed.

I avoid REVOKE_ACCESS for the restore step. It would drop the trustee's other entries too, so a folder that legitimately grants Everyone read access would come back with fewer rights than it had. Deleting the single matching entry leaves the other rights alone. One limit remains: if a folder already has its own deny entry for Everyone, SetEntriesInAclA may combine the two, and the exact match then no longer identifies ours. Test folders are probably freshly created, so I accept that.

A folder can also have no access list at all, which Windows reads as full access for everyone. Building a list from nothing would leave one that holds only the deny entry, and a list without allow entries refuses almost everything. Deleting the entry afterwards would leave an empty list, which is worse than the starting point. In that case the code leaves the folder alone. A path whose security information cannot be read is handled the same way, and in both cases IsProtected() still reports the truth.

With the new lines, the same C:\work\out\ behaves differently. The empty unixPath_ now leads to the access list, and a deny entry with mask 6 goes first, from FILE_ADD_FILE (2) and FILE_ADD_SUBDIRECTORY (4). Creating a file there is refused, so IsProtected() returns true. When the object is destroyed, the first entry matches type and mask, is deleted, and the list is written back, so files can be created again. The entry is set with NO_INHERITANCE, so existing subfolders do not pick it up.

Under Wine, with a non-empty unixPath_, the same chattr commands run with the same WaitFor conditions as today. The access-list branch needs no polling, because SetNamedSecurityInfoA has taken effect by the time it returns. The polling exists only because the chattr process cannot be waited on, so the file comment should tie it to the steps that run chattr. The branch returns before reaching those lines.

The new code needs aclapi.h, which has to come after windows.h; the helper's own header already includes that first. The functions live in advapi32, which the usual Windows toolchains link by default, though the test target's link settings still have to be checked. The list and the descriptor come from LocalAlloc, so a small class owns the descriptor and frees it with LocalFree in its destructor.

A test should pin down three things on native Windows: IsProtected() is true while the object lives, a file can be created in the folder once it is gone, and a file that was already in the folder can still be opened for reading in between. The existing assertion in the conversion test covers the first of these on both platforms without any change.

@@ -1,10 +1,13 @@
 /*
  * Makes files and folders refuse writes as Windows does, also under Wine. ReadOnlyFile sets the
  * read-only attribute and, only if writing still succeeds, sets the Unix immutable flag with
- * chattr on the path Wine maps to. ReadOnlyFolder uses the flag only. The chattr process cannot be
- * waited on, so each step polls with WaitFor until the probe shows the wanted state.
+ * chattr on the path Wine maps to. ReadOnlyFolder uses the flag under Wine and, elsewhere, an entry
+ * in the folder's access list that denies creation. The chattr process cannot be waited on, so each
+ * step that runs it polls with WaitFor until the probe shows the wanted state.
  */
 #include "tests/support/WinFileLocks.h"
+
+#include <aclapi.h>
 
 #include <vector>
 
@@ -47,6 +50,60 @@
   HeapFree(GetProcessHeap(), 0, unixPath);
   return result;
 }
+
+// What the deny entry of a folder refuses: new files and new subfolders.
+constexpr DWORD kCreationRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+
+// The access list of a folder, read on construction; changes are written back to the folder.
+// Failures are not reported here: callers see them in IsProtected.
+class FolderAccess {
+ public:
+  explicit FolderAccess(const std::string& path) : path_(path) {
+    if (GetNamedSecurityInfoA(&path_[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl_,
+                              nullptr, &descriptor_) != ERROR_SUCCESS)
+      acl_ = nullptr;
+  }
+  ~FolderAccess() { LocalFree(descriptor_); }
+  FolderAccess(const FolderAccess&) = delete;
+  FolderAccess& operator=(const FolderAccess&) = delete;
+
+  // Puts an entry first in the list that denies kCreationRights to everyone.
+  void DenyCreation() {
+    // No list means full access; a list of the deny entry alone would refuse far more than creation.
+    if (!acl_) return;
+    std::vector<BYTE> everyone(SECURITY_MAX_SID_SIZE);
+    DWORD sidSize = SECURITY_MAX_SID_SIZE;
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &sidSize)) return;
+    EXPLICIT_ACCESSA entry = {};
+    entry.grfAccessPermissions = kCreationRights;
+    entry.grfAccessMode = DENY_ACCESS;
+    entry.grfInheritance = NO_INHERITANCE;
+    BuildTrusteeWithSidA(&entry.Trustee, everyone.data());
+    PACL denying = nullptr;
+    if (SetEntriesInAclA(1, &entry, acl_, &denying) != ERROR_SUCCESS) return;
+    Store(denying);
+    LocalFree(denying);
+  }
+
+  // Removes the entry DenyCreation put first; any other first entry is left alone.
+  void AllowCreation() {
+    void* first = nullptr;
+    if (!acl_ || !GetAce(acl_, 0, &first)) return;
+    const auto* entry = static_cast<const ACCESS_DENIED_ACE*>(first);
+    if (entry->Header.AceType != ACCESS_DENIED_ACE_TYPE || entry->Mask != kCreationRights) return;
+    if (DeleteAce(acl_, 0)) Store(acl_);
+  }
+
+ private:
+  void Store(PACL acl) {
+    SetNamedSecurityInfoA(&path_[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+                          nullptr);
+  }
+
+  std::string path_;
+  PACL acl_ = nullptr;  // points into descriptor_
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
 }  // namespace
 
 HeldFile::HeldFile(const std::string& path, DWORD access, DWORD share)
@@ -79,12 +136,21 @@
 bool ReadOnlyFile::IsProtected() const { return !IsWritable(path_); }
 
 ReadOnlyFolder::ReadOnlyFolder(const std::string& path) : path_(path), unixPath_(UnixPathOf(path)) {
-  if (!unixPath_.empty() && StartUnixCommand("/usr/bin/chattr +i \"" + unixPath_ + "\""))
+  if (unixPath_.empty()) {
+    // The access list takes effect at once, so there is nothing to wait for.
+    FolderAccess(path_).DenyCreation();
+    return;
+  }
+  if (StartUnixCommand("/usr/bin/chattr +i \"" + unixPath_ + "\""))
     WaitFor([this] { return IsProtected(); });
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-  if (!unixPath_.empty() && StartUnixCommand("/usr/bin/chattr -i \"" + unixPath_ + "\""))
+  if (unixPath_.empty()) {
+    FolderAccess(path_).AllowCreation();
+    return;
+  }
+  if (StartUnixCommand("/usr/bin/chattr -i \"" + unixPath_ + "\""))
     WaitFor([this] { return !IsProtected(); });
 }
 
